The physics benchmarks only ever time one load: 10 crates and 5 controllers. A single figure shows what that room costs, but not whether the simulation step or the controller moves grow evenly or get out of hand as a room fills up. I want the step timed over a range of crate counts and the controller moves timed over a range of controller counts, with the points of each range comparable to one another. The two existing benchmarks must keep their names and their present load, so that earlier figures stay usable.

The room these benchmarks run in has its population written into the LoadedRoom constructor. One loop runs while i is below 10 and adds crates, and the next runs while i is below 5 and adds controllers. AdvanceSimulationLoadedRoom and FiveControllerMovesLoadedRoom both declare a plain LoadedRoom, so each yields one figure for one load. If that figure doubles after a change to the physics code, nothing here says whether the fixed cost of the room rose or the cost per crate did.

The cause is simply that the constructor takes no arguments and the benchmark functions own their timing loops. To time 20 crates today I would have to alter the literal, which also changes what the established benchmark means. So two things are needed: a way to state the load when the room is built, and a way to run the same timing loop for different loads.

For the first I use a small aggregate, RoomLoad, with crates defaulting to 10 and walkers defaulting to 5. The constructor takes it with an empty default, so a LoadedRoom declared without arguments is the same room as now. Two bare int parameters would also work, but a call such as LoadedRoom(5, 10) would not show which number is which. With designated initializers each series names the one count it varies, and the other count keeps its default. The code base already relies on std::expected, so the language version allows that syntax.

Raising the crate count is not just a matter of the loop bound. Crate i sits at x = -3 + 0.7 * i, so crate 20 would start at x = 11, while the floor mesh and the walls end at about 7.5. Extra crates would land outside the room and measure something else. I therefore keep lines of ten and stack further lines above the first, each 3.3 higher. That height is three steps of the existing 1.1 cycle, so the lowest crates of a line are 1.1 above the highest of the line below. Neighbours across two lines are then no closer than neighbours within one line.

Some values make this concrete. Crate 4 has place 4 and layer 0, so it starts at x = -0.2, y = 1.6, exactly as the present comment says. Crate 14 does not exist today. Under the new lines it has place 4 and layer 1, and it starts at x = -0.2, y = 4.9. For the first ten crates the layer term is 3.3 times zero, so their positions do not change at all. The height cycle has to use the place within the line instead of the raw index. With the raw index, crate 10 would start the second line at the middle height and the pattern would drift from line to line.

The controllers have the same problem. They stand at x = -4 + 2 * i, so a tenth one would start at x = 14. I put them in rows of five, and each row stands one unit further along z. Controller 3 stays at x = 2, z = -2. Controller 7, which has no counterpart today, gets x = 0, z = -1. I stop the series at 15 controllers, whose last row stands at z = 0, because the crates are at z = 2 and a fourth row would start close to them. By default a controller has a radius of 0.3 and a contact offset of 0.05, so rows one unit apart begin clear of each other.

The order of the controllers matters, because index 0 is the player and the rest are enemies, and moveControllers picks its filters by the same index. The new loop still appends in index order and still assigns the group from i, so that pairing holds for any count. It also means that the point with one controller times the player's move alone, under the player's filters. It is a sensible bottom end for the series, but the step from 1 to 5 includes the change of filters as well as the change of count.

For the timing loops I move the two bodies into timeSimulationSteps and timeControllerMoves, which take the state and a load. The fixed benchmarks call them with an empty load, and the series call them with a count from state.range(0). The obvious alternative is to attach Arg values to the existing benchmarks. That would append the argument to their reported names, so a filter or a stored comparison that uses the plain name would no longer find its entry. Separate functions leave both names alone, and sharing the body ensures that a series and its fixed counterpart time the same thing.

Comparable points need one more decision. Crates start in the air and then settle, so the average time of a frame depends on how many frames a run covers. If the library chose the iteration count, a cheap point would run far more frames than an expensive one, and more of those frames would show a settled pile. I fix every point of both series at 600 iterations, which is ten simulated seconds at kFrame. The fixed benchmarks keep the library's own choice, since pinning them would change both their names and their averages.

The crate series runs 0, 10, 20 and 40. Zero shows what the step costs with only the room and the controllers, and 10 repeats the standard load under the fixed frame count, so the series has its own reference point. At 40 the top line starts between 10.4 and 12.6, so those crates need well over a second to fall, which fits comfortably within ten. The controller series runs 1, 5, 10 and 15. It also reports items per second, where an item is one controller's move. A flat value there means that the cost grows in proportion to the count, and a falling value means that controllers make each other dearer.

Three comments need care. The header should mention the two series. The comment that calls the moves benchmark the counterpart of AdvanceSimulationLoadedRoom and speaks of five moves should describe the shared loop instead. The comment on crate heights gains the rule for further lines. The triangles counter stays in the shared step loop, so the crate series reports it too, and it keeps the same value at every point because crates do not add to the mesh.

There is no assertion to add, because a benchmark does not check anything. What should be confirmed on a run is that the two old names still appear without a suffix, and that each series prints four points with 600 iterations. I also still have to check the size of the box that addCrate makes. The new lines are no tighter than the existing one, however, so if today's crates start without overlap, the stacked ones do too.

@@ -1,4 +1,5 @@
 // Cost of the physics world in a loaded room: a few thousand triangles, 10 crates, 5 controllers.
+// Two series vary the crates and the controllers on their own, to show how the cost grows.
 
 #include "PhysicsTestWorld.hpp"
 #include "physics/QueryFilters.hpp"
@@ -15,9 +16,24 @@
 // The controller moves and the simulation step share this length, so both cover the same time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Every point of a series runs this many frames, ten simulated seconds. The crates start in the
+// air, so points that ran for different times would average different shares of the fall.
+constexpr int kSeriesFrames = 600;
+
+// Crates beyond the first ten start in further layers, walkers beyond the first five in further
+// rows, so that larger loads still start inside the walls.
+constexpr int kCratesPerLayer = 10;
+constexpr int kWalkersPerRow = 5;
+
+// What moves in the room. The defaults are the load of the benchmarks named LoadedRoom.
+struct RoomLoad {
+    int crates = 10;
+    int walkers = 5;
+};
+
 // A 15 x 15 room: a finely split floor, four walls, columns, a ramp and a step; crates and walkers.
 struct LoadedRoom {
-    LoadedRoom() {
+    explicit LoadedRoom(const RoomLoad& load = {}) {
         MeshData room = gridMesh(7.5f, 36, 0.0f);
         // The arguments are a centre and half extents: 7.75 with a half thickness of 0.25 puts the
         // wall's inner face at 7.5, the floor's edge.
@@ -37,14 +53,22 @@
         triangles = room.indices.size() / 3;
 
         // Heights cycle through 0.5, 1.6 and 2.7 while x grows by 0.7, so neighbouring crates
-        // start at different heights; crate 4 starts at x = -0.2, y = 1.6.
-        for (int i = 0; i < 10; ++i) {
-            world.addCrate(
-                {-3.0f + 0.7f * static_cast<float>(i), 0.5f + 1.1f * static_cast<float>(i % 3), 2.0f});
+        // start at different heights; crate 4 starts at x = -0.2, y = 1.6. Each further layer
+        // repeats the first one 3.3 higher, so crate 14 starts at x = -0.2, y = 4.9.
+        for (int i = 0; i < load.crates; ++i) {
+            const int place = i % kCratesPerLayer;
+            const int layer = i / kCratesPerLayer;
+            const float height =
+                0.5f + 1.1f * static_cast<float>(place % 3) + 3.3f * static_cast<float>(layer);
+            world.addCrate({-3.0f + 0.7f * static_cast<float>(place), height, 2.0f});
         }
-        for (int i = 0; i < 5; ++i) {
-            CharacterController* controller =
-                world.addController({-4.0f + 2.0f * static_cast<float>(i), 0, -2});
+        // The rows stand one unit apart from z = -2 on; the third, which ends at 15 walkers, is at
+        // z = 0 and still clear of the crates.
+        for (int i = 0; i < load.walkers; ++i) {
+            const int place = i % kWalkersPerRow;
+            const int row = i / kWalkersPerRow;
+            CharacterController* controller = world.addController(
+                {-4.0f + 2.0f * static_cast<float>(place), 0, -2.0f + static_cast<float>(row)});
             // Index 0 is the player and the rest are enemies. moveControllers picks its filters by
             // the same index, so the order of `controllers` must match the groups set here.
             controller->getActor()->setQueryFilterData({i == 0 ? PhysicsGroup::Player : PhysicsGroup::Enemy});
@@ -73,8 +97,8 @@
 
 // Times the simulation step alone. The controllers move while the timer is paused, so each step
 // still meets changed positions.
-void AdvanceSimulationLoadedRoom(benchmark::State& state) {
-    LoadedRoom room;
+void timeSimulationSteps(benchmark::State& state, const RoomLoad& load) {
+    LoadedRoom room(load);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,12 +108,29 @@
     }
     state.counters["triangles"] = static_cast<double>(room.triangles);
 }
+
+void AdvanceSimulationLoadedRoom(benchmark::State& state) {
+    timeSimulationSteps(state, {});
+}
 BENCHMARK(AdvanceSimulationLoadedRoom)->Unit(benchmark::kMicrosecond);
 
-// The counterpart of AdvanceSimulationLoadedRoom: the five moves are timed, and the step that
-// carries the world forward between them is not.
-void FiveControllerMovesLoadedRoom(benchmark::State& state) {
-    LoadedRoom room;
+// The step against the number of crates; 0 leaves the cost of the room and its walkers.
+void AdvanceSimulationByCrates(benchmark::State& state) {
+    timeSimulationSteps(state, {.crates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(AdvanceSimulationByCrates)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kSeriesFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of timeSimulationSteps: the moves of all controllers are timed, and the step
+// that carries the world forward between them is not.
+void timeControllerMoves(benchmark::State& state, const RoomLoad& load) {
+    LoadedRoom room(load);
     int frame = 0;
     for (auto _ : state) {
         room.moveControllers(frame++);
@@ -98,7 +139,27 @@
         state.ResumeTiming();
     }
 }
+
+void FiveControllerMovesLoadedRoom(benchmark::State& state) {
+    timeControllerMoves(state, {});
+}
 BENCHMARK(FiveControllerMovesLoadedRoom)->Unit(benchmark::kMicrosecond);
+
+// The moves against the number of controllers; 1 is the player alone. An item is one controller's
+// move, so items per second fall when the controllers make each other's moves dearer.
+void ControllerMovesByWalkers(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    timeControllerMoves(state, {.walkers = walkers});
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+BENCHMARK(ControllerMovesByWalkers)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Iterations(kSeriesFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sweeps a thin shape from x = -4.5 to x = -3.5, across the first hurtbox at x = -4; the other
 // four stand further along at 2-unit spacing. The world is never stepped, so each iteration asks
